Start-up recovery can restore the wrong wrapper when more than one staging root holds an old wrapper. A root that could not be put back stays as a backup, so a later build that dies mid-swap leaves a second one beside it. If no wrapper is live then, directory order decides which old wrapper returns. The user may get a long outdated prefix, while the current one stays behind as a backup. Recovery should deal with the most recently made staging root first, so that the wrapper in use before the last interruption is preferred. Older backups must still be kept.

`recoverStagingRoots` collects the staging roots with a `directory_iterator` and then handles them in exactly the order in which they were collected. The standard leaves that order unspecified, and in practice it depends on the file system and on the entry names. With one root this does not matter. With two roots it does, because `recover` changes the live place, and the next call sees the result.

Two roots can exist without anything unusual in the code. When another wrapper is live and a root still holds a saved prefix, `recover` answers `keptAsBackup`, and the loop logs the root and leaves it on disk. The user carries on with the live wrapper, perhaps for months. If a later build is then killed after it has moved that wrapper aside, the runtime directory holds an old backup and a fresh leftover, and nothing is live. The first root that reaches the `!leftover.liveExists()` branch has its wrapper renamed into place.

Take root A, born at second 1700000000 and kept as a backup, and root B, born at second 1710000000 by the build that has just died. Both hold an old wrapper with a prefix, and no wrapper is live. If the iterator yields A first, the present loop restores A's wrapper. B then finds a wrapper that is not its own, so its prefix is only kept as a backup. The user is back on the state from second 1700000000. With the roots sorted newest first, B's wrapper goes back, A meets a live wrapper and stays as the backup it already was.

The order also matters when the newest root holds no old wrapper and the live one is that build's unfinished result. If A comes first, it sees a live wrapper and is kept. B then removes that live wrapper, and the live place stays empty until a later recovery. Newest first, B clears the place and A is restored in the same pass.

For the age I want something that later events do not disturb. The modification time of the root is the obvious candidate, but it changes whenever an entry is added, and a user who follows the log line to the backup may well open it in a file browser that writes its own file there. The birth time in the journal's `newWrapper` is no better, since an unpacking tool may carry over an archive's dates, and a root need not have a readable journal. The birth time of the root directory itself is set when the build makes it. `host::fileIdentity` already supplies it as `birthSeconds` and `birthNanoseconds`, and builds are exclusive, so this order should match the order of the swaps.

Some volumes record no birth time, and both fields are then 0. The comparison therefore goes on to `last_write_time`, which is weaker but still better than directory order. Its `error_code` overload returns the minimum time on failure, so a root that cannot be examined at all sorts last and raises no error. I read the times once per root while collecting, so the comparison works on fixed values, and `stable_sort` keeps the listing order for equal ones.

An alternative is to prefer roots that hold a saved prefix, but that does not separate A from B, as both have one. Another is to handle only the newest root and ignore the rest, but then older roots with nothing of the user's would no longer be discarded, and backups would not be named in the log. Sorting leaves the decisions inside `recover` alone. A root that fails still ends as `keptAsBackup`, and the loop still goes on to the next one.

A test should create two staging roots one after the other, each with an old wrapper and a distinguishable prefix, and no live wrapper. After `recoverInterruptedBuilds`, the live prefix must be that of the second root, and the first root must still exist with its prefix. Repeating this with the two names swapped guards against a file system that happens to list them favourably. A second test can cover the unfinished first build beside an older backup and expect the backup to be live after one call.

@@ -2,11 +2,15 @@
 // died in the middle of a swap (killed, crashed, power lost) may have left
 // the old wrapper, and with it the user's prefix, in a staging root. Before
 // anything else touches the wrapper, those are put back where the launcher
-// looks for them.
+// looks for them. Where several builds left something, the latest one is
+// dealt with first: its old wrapper is the one that was in use last.
 
 #include "basalt/wrapper/build_recovery.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 #include "staging_root.h"
 
@@ -31,6 +35,28 @@
   }
 };
 
+// When a staging root was made: its birth time in seconds and nanoseconds,
+// which nothing done inside the root changes later. The last write time
+// only decides where the volume records no birth time (both are 0 then).
+using MadeAt = std::tuple<long long, long long, fs::file_time_type>;
+
+// A root that cannot be examined counts as the oldest.
+MadeAt madeAt(const fs::path& root) {
+  const host::FileIdentity identity = host::fileIdentity(root).value_or(host::FileIdentity{});
+  std::error_code error;
+  // The earliest time there is when it cannot be read.
+  const fs::file_time_type lastWrite = fs::last_write_time(root, error);
+  return MadeAt(identity.birthSeconds, identity.birthNanoseconds, lastWrite);
+}
+
+// A staging root found in the runtime directory, with its age read once.
+struct FoundRoot {
+  explicit FoundRoot(const fs::path& root) : staging(root), made(madeAt(root)) {}
+
+  StagingRoot staging;
+  MadeAt made;
+};
+
 enum class Outcome { nothingToRestore, restored, keptAsBackup };
 
 // Puts the old wrapper back as it was before the swap began, when the
@@ -47,6 +73,8 @@
     return Outcome::nothingToRestore;
   }
   if (!leftover.liveExists()) {
+    // The roots come newest first, so an older backup does not take the
+    // place before a newer old wrapper has had its turn.
     fs::rename(leftover.staging.previousWrapper(), live.wrapperApp());
     return Outcome::restored;
   }
@@ -61,7 +89,8 @@
     fs::rename(leftover.staging.previousWrapper(), live.wrapperApp());
     return Outcome::restored;
   }
-  // Another wrapper is live. A prefix still waiting here is never deleted;
+  // Another wrapper is live, maybe one just restored from a newer staging
+  // root. A prefix still waiting here is never deleted;
   // an old wrapper without one holds nothing of the user's.
   return leftover.hasSavedPrefix() ? Outcome::keptAsBackup : Outcome::nothingToRestore;
 }
@@ -89,7 +118,7 @@
 }
 
 void BuildRecovery::recoverStagingRoots(const WrapperLogHandler& onLog) const {
-  std::vector<StagingRoot> roots;
+  std::vector<FoundRoot> roots;
   std::error_code error;
   for (fs::directory_iterator it(context_.paths().runtimeDir(), error); !error && it != fs::directory_iterator();
        it.increment(error)) {
@@ -98,7 +127,12 @@
       roots.emplace_back(it->path());
     }
   }
-  for (const StagingRoot& staging : roots) {
+  // The directory lists them in any order, but the first old wrapper put back
+  // takes the live place: that must be the one of the latest build.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const FoundRoot& left, const FoundRoot& right) { return left.made > right.made; });
+  for (const FoundRoot& found : roots) {
+    const StagingRoot& staging = found.staging;
     Outcome outcome = Outcome::keptAsBackup;
     try {
       outcome = recover(Leftover{staging, context_.paths(), SwapJournal::read(staging)});
